The best list tests check the merge rule on tables that stay in memory and the 420 file bytes on their own. No test ever enters a player into a table that was read back from its file. A decoding mistake that only upsets a later merge would therefore go unnoticed, although that is how the list is used from one run to the next. Please have the merge cases hold for a saved and reloaded table as well, cover a second run on the default list, and pin down which scores, name lengths and oversized input survive the file.

The parameterized test `GivesTheExpectedTable` enters the players of a case one after the other with `enterPlayer` and compares the rendered list with the expected one. The table stays in memory the whole time. The byte tests go the other way: they encode a table, compare bytes, and decode the result once to compare the rendered lines. Neither kind calls `enterPlayer` on a list that came out of `decodeBestList`.

That combination matters because the list has a file. The program probably reads it at the start of a run or before merging, enters the two totals, and writes it back. A decoded table then meets new scores and names, and the merge depends on the decoded score and the decoded name being exactly what was saved. I want the tests to cover that path, not just its two halves.

The most plausible mistake here is sign extension. The file is a `std::string`, so its elements are `char`, which is signed on many platforms. The byte test puts 120 and 0x01020304 into its first two entries, and all bytes of these two scores are below 0x80. A decoder that forgot to convert each byte to unsigned would still read both correctly. A score of 200 is stored with the low byte 0xC8, and such a decoder would return -56.

The full list in the merge cases has scores 200, 190 and so on down to 10, so its first eight entries lie at 130 or above and have such a low byte. Once these cases also go through the file, a decoder with that mistake breaks the order at the top of the table. The present cases cannot show it, because they never encode anything.

I add a small helper, `reloaded`, which encodes a table and decodes the result. A second parameterized test then runs every merge case with it. It reloads the starting table before the first player and reloads again after each player, so each `enterPlayer` call works on decoded entries and the final comparison is made on a decoded table as well.

I considered making the reload a second test parameter by combining the cases with a boolean. That would change the names of the existing tests and complicate the function that names them. A second `TEST_P` on the same `MergeRule` fixture gives the same coverage, leaves the existing test as it is, and tells me by its name whether the merge or the trip through the file is at fault. If both tests fail for a case, the merge rule is the first suspect.

The expected table needs no separate version for the reloaded run. `rendered` turns name and score into text, and both survive the file for any name of at most 16 characters and any 32-bit score. I compare rendered lines and not encoded bytes after a merge, because the header says that the bytes after a name carry no meaning. A merge test should not depend on them.

Because each case now runs twice, new cases are worth more. I add some whose outcome depends on the table that the second player meets. In a full list that ends with 20 and 10, a first player X with 15 takes the last place. A second player Y with 25 then goes between 30 and 20, and X drops out again. The expected table holds Y at place 19 and `N19` at place 20.

The related case starts from the same list and enters X with 105, which pushes out `N20` with its 10. When `N20` then arrives with 15, it has beaten its own old score, but that entry is gone and the last score is now 20. It finds no place. An implementation that looked at the starting table for the second player would get this wrong. Another case enters 10 into the full list and expects no change, since equal scores keep their order of arrival.

The remaining cases cover ties and encodings. An entry that rises from 40 to 50 must go below two others that already have 50. A leader who improves stays on top. The scores 65536, 256 and 255 check that values of different byte lengths keep their order after decoding. Two players with the highest 32-bit score check the upper limit, and a name with an umlaut checks that a CP437 byte above 0x7F still matches its old entry.

For the default list I add a test that spans three runs. After the first run, Gold has 120 and Rubin has 80, followed by 18 default lines. In the second run Rubin improves to 150, which drops nobody because the old entry leaves first. Guest then enters with 90 and pushes out one line, so 17 default lines remain. In the third run a lower total for Gold and a new name with 0 change nothing.

The byte tests need some sharpening of their own. Decoding and encoding an intact file should return the same 420 bytes, so I check that on the bytes that the existing test already builds. A separate test takes scores around the byte limits, such as 127, 128, 255 and 32768, together with the largest and the smallest 32-bit values. Another one reads back names of each length from 0 to 16, so both ends of the length byte's valid range are covered.

The header also promises that decoding uses the first 420 bytes. I append 21 further bytes, the size of one more entry, and expect the same table. I leave out shorter input, because the header does not say what should happen then, and a test should not invent a contract. For the damaged length byte, I add that the following entry is still read from its own place and that the table is stable once it has been read: a second trip through the file changes nothing.

All of this stays within the declared functions, so only the tests change. The one new include is `<limits>` for the extreme scores. The comment above the merge cases has to say that each case runs in two ways, and the comment at the top has to mention the combination of merging and file. The existing checks stay as they are, and the new expectations follow from the header's contract and the merge rule that the cases already describe.

@@ -1,6 +1,8 @@
-// The best list's merge rule and the 420 bytes of its file.
+// The best list's merge rule, the 420 bytes of its file, and the two together: a table that was
+// saved and read back takes the next player like one that stayed in memory.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,11 @@
   return lines;
 }
 
+constexpr std::int32_t highestScore = std::numeric_limits<std::int32_t>::max();
+
+// The table as the next run finds it: turned into the bytes of the file and read back.
+BestList reloaded(const BestList& list) { return decodeBestList(encodeBestList(list)); }
+
 // Twenty distinct names with scores 200, 190, ... 10.
 Entries fullList() {
   Entries entries;
@@ -60,7 +67,8 @@
 // Newcomers go below equal scores, which also explains the zero case: the filler entries have
 // score 0, so a newcomer with 0 would belong behind the twentieth place and is not entered. A name
 // already listed is replaced only by a higher score, and its old entry leaves before anyone is
-// dropped from the bottom.
+// dropped from the bottom. Every case runs in two ways, with the table kept in memory and with the
+// table reloaded around each player, and both must give the expected table.
 const MergeCase mergeCases[] = {
     {"NewcomerGoesBelowEqualScores",
      {{"A", 50}, {"B", 50}, {"C", 40}},
@@ -89,6 +97,34 @@
      {{"A", 100}, {"B", 10}},
      {{"Gold", 50}, {"Rubin", 60}},
      {{"A", 100}, {"Rubin", 60}, {"Gold", 50}, {"B", 10}}},
+    {"LeaderImprovesAndStaysOnTop", {{"A", 50}, {"B", 40}}, {{"A", 60}}, {{"A", 60}, {"B", 40}}},
+    {"ImprovedEntryGoesBelowEqualScores",
+     {{"A", 50}, {"B", 50}, {"C", 40}},
+     {{"C", 50}},
+     {{"A", 50}, {"B", 50}, {"C", 50}}},
+    {"FullListKeepsItsLastAgainstAnEqualScore", fullList(), {{"X", 10}}, fullList()},
+    // X takes the place of N20, and Y then pushes X out again.
+    {"SecondPlayerPushesOutTheFirst",
+     fullList(),
+     {{"X", 15}, {"Y", 25}},
+     fullListWith(20, 19, {"Y", 25})},
+    // N20 beats its old 10, but X has already pushed that entry out, and the last score is now 20.
+    {"PushedOutEntryNeedsAPlaceLikeANewcomer",
+     fullList(),
+     {{"X", 105}, {"N20", 15}},
+     fullListWith(20, 11, {"X", 105})},
+    {"ScoresOfOneTwoAndThreeBytesKeepTheirOrder",
+     {{"A", 65536}, {"B", 255}},
+     {{"C", 256}},
+     {{"A", 65536}, {"C", 256}, {"B", 255}}},
+    {"HighestPossibleScoreTwiceKeepsTheOrderOfArrival",
+     {{"A", 50}},
+     {{"B", highestScore}, {"C", highestScore}},
+     {{"B", highestScore}, {"C", highestScore}, {"A", 50}}},
+    {"NameWithUmlautMatchesItsOldEntry",
+     {{"A", 50}, {std::string("Grün"_cp), 40}},
+     {{std::string("Grün"_cp), 60}},
+     {{std::string("Grün"_cp), 60}, {"A", 50}}},
 };
 
 class MergeRule : public ::testing::TestWithParam<MergeCase> {};
@@ -99,6 +135,18 @@
   // The players go in one after the other, so the second meets a table that already holds the
   // first. That is how the cases with the same name twice test both orders.
   for (const auto& [name, score] : c.players) enterPlayer(list, name, score);
+  EXPECT_EQ(rendered(list), rendered(listOf(c.expected)));
+}
+
+TEST_P(MergeRule, GivesTheSameTableThroughTheFile) {
+  const MergeCase& c = GetParam();
+  // Reloaded before the first player and after each one, so that every merge works on decoded
+  // entries and every merged table is encoded.
+  BestList list = reloaded(listOf(c.start));
+  for (const auto& [name, score] : c.players) {
+    enterPlayer(list, name, score);
+    list = reloaded(list);
+  }
   EXPECT_EQ(rendered(list), rendered(listOf(c.expected)));
 }
 
@@ -141,6 +189,30 @@
   enterPlayer(zeros, "Anna", 0);
   enterPlayer(zeros, "Bert", 0);
   EXPECT_EQ(rendered(zeros), rendered(before));
+}
+
+TEST(BestListDefault, LaterRunsGoOnFromTheSavedTable) {
+  const std::vector<std::string> before = rendered(defaultBestList());
+  BestList list = reloaded(defaultBestList());
+  EXPECT_EQ(rendered(list), before);
+
+  enterPlayer(list, "Gold", 120);
+  enterPlayer(list, "Rubin", 80);
+  list = reloaded(list);
+
+  // In the second run Rubin only moves up, which drops nobody. Guest is new and costs one more of
+  // the 18 default lines that the first run left.
+  enterPlayer(list, "Rubin", 150);
+  enterPlayer(list, "Guest", 90);
+  list = reloaded(list);
+  std::vector<std::string> expected = {"Rubin=150", "Gold=120", "Guest=90"};
+  expected.insert(expected.end(), before.begin(), before.begin() + 17);
+  EXPECT_EQ(rendered(list), expected);
+
+  // A third run with a lower total and a total of 0 changes nothing.
+  enterPlayer(list, "Gold", 100);
+  enterPlayer(list, "Late", 0);
+  EXPECT_EQ(rendered(reloaded(list)), expected);
 }
 
 TEST(BestListBytes, AreLengthNameAndLittleEndianScorePerEntry) {
@@ -176,6 +248,41 @@
             "................" +
                 std::string(4, '\0'));
   EXPECT_EQ(rendered(decodeBestList(bytes)), rendered(list));
+  // Reading an intact file and writing it again changes no byte.
+  EXPECT_EQ(encodeBestList(decodeBestList(bytes)), bytes);
+}
+
+TEST(BestListBytes, ScoresAroundTheByteLimitsComeBack) {
+  // The file is read as char, which may be signed. A score byte from 0x80 up must still count as
+  // 128 to 255, otherwise 128 would come back as -128.
+  const BestList list = listOf({{"A", 127},
+                                {"B", 128},
+                                {"C", 255},
+                                {"D", 256},
+                                {"E", 32768},
+                                {"F", 65535},
+                                {"G", 0x00800000},
+                                {"H", 0x7F80FF80},
+                                {"I", highestScore},
+                                {"J", -1},
+                                {"K", -128},
+                                {"L", std::numeric_limits<std::int32_t>::min()}});
+  EXPECT_EQ(rendered(reloaded(list)), rendered(list));
+}
+
+TEST(BestListBytes, NamesOfEveryLengthComeBack) {
+  BestList list = listOf({});
+  for (std::size_t length = 0; length <= maxNameLength; ++length) setEntry(list[length], std::string(length, 'x'), 1);
+  const BestList back = reloaded(list);
+  for (std::size_t length = 0; length <= maxNameLength; ++length)
+    EXPECT_EQ(entryName(back[length]), std::string(length, 'x')) << "length " << length;
+}
+
+TEST(BestListBytes, WhatFollowsTheTableIsIgnored) {
+  const BestList list = listOf(fullList());
+  // As many bytes as a twenty-first entry would have.
+  const std::string bytes = encodeBestList(list) + std::string(bestListEntryBytes, '\x7F');
+  EXPECT_EQ(rendered(decodeBestList(bytes)), rendered(list));
 }
 
 TEST(BestListBytes, DamagedLengthByteNeverGivesMoreThan16Characters) {
@@ -189,6 +296,10 @@
   EXPECT_EQ(entryName(list[0]), std::string("Anna") + std::string(12, '\0'));
   EXPECT_EQ(list[0].score, 7);
   EXPECT_EQ(static_cast<std::uint8_t>(encodeBestList(list)[0]), 16);
+  // The next entry is still read from its own place, and once read, the table passes through the
+  // file unchanged.
+  EXPECT_EQ(entryName(list[1]), ".");
+  EXPECT_EQ(rendered(reloaded(list)), rendered(list));
 }
 
 }  // namespace
